CopyScreenRectToGraph and CaptureScreenToGraph return -1 when the source is a hardware surface and the destination graph is held in a software image. The pixels exist and both images are valid, yet a program on a hardware back end cannot capture its screen into such a graph. Please make this combination work for the main screen and for source graphs the back end can lock, honouring the requested surface and mip level. A hardware lock the caller already holds must survive, so the copy should be refused meanwhile. Copies that succeed today must keep their results.

CopyScreenRectToGraph picks its path from the destination alone. If UsesHardware(dest) is false, it asks SoftImageOf for the source's software image and returns -1 when there is none. A hardware surface has no valid software image, so a copy from the screen or from a hardware graph into a software graph fails at that check. The comment above the branch states the limitation outright.

The limitation reaches CaptureScreenToGraph as well, because it only compares sizes and then forwards the current target, surface index and mip level. The game calls that function to save the full screen into a work graph, and some of those calls do not look at the result. If such a graph is ever a software one on a hardware back end, the capture is silently lost.

Take a 640 x 480 main screen on a hardware back end, a 640 x 480 software graph, and CaptureScreenToGraph(0, 0, 640, 480, handle) with the screen as draw target. The size test passes, the bounds test passes, and HasRoom accepts 640 and 480 at position 0. Then `from` is null, assuming the software screens are not set up on a hardware back end, and the result is -1. With the new lines the null `from` leads to the read-back, which opens the whole screen, converts it into the graph's softView at (0, 0) and returns 0.

The pieces for this already exist. LockDrawTargetPixels can open a hardware surface as a BASEIMAGE through LockBackBufferOnBackEnd, and CopyImageToSoftImage takes a BASEIMAGE and writes a rectangle of it into a MEMIMG. CopyMemImgRect cannot serve here, because it needs a MEMIMG on both sides. The conversion step also matters, since the surface and the software graph may well have different pixel formats.

The obvious shortcut is to call LockDrawTargetPixels from the copy, but it reads its target argument differently. There, -1 means the current draw target, and a non-negative handle with no live graph is refused. In CopyScreenRectToGraph any source that names no live graph means the main screen. With source -1 and a graph as draw target, the shortcut would read the wrong picture, and a stale handle would fail.

I therefore move the shared part of LockDrawTargetPixels into a helper, OpenTargetView, which takes the already resolved graph. It raises negative surface and mip values to 0, checks the rectangle against the size of the mip level, and then either locks through the back end or builds the software view. Its result says which of the two happened: 1 for a back-end lock, 0 for a software view and -1 for a refusal. LockDrawTargetPixels keeps its own target resolution and stores that result as the `hardware` field.

For LockDrawTargetPixels the outcome stays the same. The clamping, the size lookup, the bounds, the refusal of a software image smaller than the rectangle and the two possible records, {1, 1} and {1, 0}, all carry over. The record is still written only after the view has been opened, so a failed attempt leaves it as it was.

The lock record needs care. It is a flag and not a count, so if the copy went through the public lock and unlock functions, it would clear a lock that the caller still holds. The new copy takes the back end's lock directly and releases it before returning, and it never writes the record. An open software view is therefore undisturbed, and IsDrawTargetLocked should give the same answer before and after the copy.

A hardware lock that is already open is a different matter. UnlockBackBufferOnBackEnd takes no argument, so the back end probably keeps a single lock, and releasing mine would release the caller's too. The copy therefore refuses with -1 while the record says that the back end holds a lock. Nothing is lost by this, because a hardware source without a software image gives -1 today whatever the record says.

The mip level adds a second bounds check. The existing one compares the rectangle with the source's full size, which is too generous for a smaller level. For a 256 x 256 hardware graph read at mip 1, the level is 128 x 128. The rectangle (0, 0)-(200, 100) passes the first check, but OpenTargetView refuses it because 200 is greater than 128, while (0, 0)-(100, 100) fits and is copied. Both rectangles give -1 today when the destination is a software graph.

I still ask for the software image first and read the surface only when there is none. Testing UsesHardware(sourceGraph) first would read more directly, but it could change which picture is copied if valid software screens ever exist beside an active device. With this order, any copy that goes through CopyMemImgRect today still does, and so does the size check on `from` before it. Hardware destinations still go to CopyRectToGraphOnBackEnd with the same arguments.

The bounds test now appears in both functions, so I give it one helper, IsRectInside. It accepts exactly what the separate comparisons accept: left and top at least 0, a non-empty rectangle, and right and bottom no greater than the size. Because it runs before the width and height are computed in the new copy, those subtractions involve only non-negative coordinates in order and cannot overflow.

Some points still have to be checked against the back ends. I pass `source` on unchanged together with a null graph for the screen, as the existing hardware copy does, and the lock presumably goes by the null graph. I pass 0 as transFlag, which should leave the transparent colour unapplied, so that a capture keeps the colours it reads. A source the back end refuses to lock, or a format the conversion refuses, still gives -1, and the lock is released before a conversion failure is reported.

A test on a hardware back end should draw a few known colours, capture them into a software graph and compare the pixels, including a copy with an offset destination. It should also read a drawable graph, try a rectangle that exceeds the chosen mip level, and confirm that a copy during an open hardware lock returns -1 while IsDrawTargetLocked still gives 1. A copy between two software graphs belongs beside these, to pin down that this path is unaffected.

@@ -1,5 +1,7 @@
 // Reading the draw target back. The software renderer hands out views of its
-// software images; the hardware back ends lock their surfaces.
+// software images; the hardware back ends lock their surfaces. A copy from a
+// hardware surface into a graph held in a software image reads through such a
+// lock and converts the pixels.
 #include "Source/Library/Main/DxGraphicsReadBack.h"
 
 #include "Source/Library/Main/DxBaseImage.h"
@@ -18,7 +20,8 @@
 
 // One record serves the whole module: LockDrawTargetPixels sets it on success,
 // UnlockDrawTargetPixels clears it and IsDrawTargetLocked reports it. It is a flag and not a
-// count, so one unlock clears it however many locks came before.
+// count, so one unlock clears it however many locks came before. CopySurfaceToSoftImage releases
+// its back-end lock before it returns and therefore leaves the record alone.
 struct ReadBackLock {
     int32_t locked;
     int32_t hardware;  // the back end holds the lock
@@ -55,11 +58,64 @@
     out->ImageCount = 0;
 }
 
+// Whether the rectangle is non-empty and lies inside width x height. Right and bottom are
+// exclusive, so they may equal the size.
+bool IsRectInside(const RECT& rect, int width, int height) {
+    if (rect.left < 0 || rect.left >= rect.right || rect.right > width) return false;
+    return rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= height;
+}
+
+// Opens a view of the rectangle of a graph, or of the main screen when graph is null; a negative
+// surface or mip means the first. Returns 1 when the back end now holds a lock for the view, 0
+// when the view lies on a software image and needs no release, and -1 when it is refused. The
+// lock record is left to the caller.
+int OpenTargetView(const RECT& rect, BASEIMAGE* out, int target, GraphHandleData* graph, int surface, int mip,
+                   int flagA, int flagB) {
+    if (surface < 0) surface = 0;
+    if (mip < 0) mip = 0;
+    int width = 0, height = 0;
+    // The rectangle is checked against the size of the chosen mip level, not the graph's full
+    // size.
+    if (graph != nullptr) CalcMipLevelSize(graph->width, graph->height, mip, &width, &height);
+    else GetMainScreenSize(&width, &height);
+    if (!IsRectInside(rect, width, height)) return -1;
+
+    if (UsesHardware(graph)) {
+        return LockBackBufferOnBackEnd(&rect, out, target, graph, surface, mip, flagA, flagB) < 0 ? -1 : 1;
+    }
+    const MEMIMG* image = SoftImageOf(graph);
+    // The software image may be smaller than the screen size while a mode
+    // change is pending; never hand out a view past its pixels.
+    if (image == nullptr || rect.right > image->Width || rect.bottom > image->Height) return -1;
+    // The caller gets a window onto the live pixels, not a copy, so it must not free them.
+    ViewOfSoftImage(image, rect, out);
+    return 0;
+}
+
+// Copies the rectangle of a hardware surface into a software image at (destX, destY), converting
+// the pixels to its format: 0 / -1. Only for a source that UsesHardware accepts.
+int CopySurfaceToSoftImage(const RECT& rect, int source, GraphHandleData* graph, int surface, int mip,
+                           MEMIMG* softImage, int destX, int destY) {
+    // The unlock names no surface, so releasing the lock taken here would release the caller's
+    // open one as well.
+    if (Lock.locked && Lock.hardware) return -1;
+    BASEIMAGE view{};
+    if (OpenTargetView(rect, &view, source, graph, surface, mip, 1, 0) < 0) return -1;
+    // The view begins at the rectangle's corner, so the copy reads from 0, 0. Its result is kept
+    // until after the unlock, so a refused conversion does not leave the surface locked.
+    const int result = CopyImageToSoftImage(&view, nullptr, softImage, 0, 0, rect.right - rect.left,
+                                            rect.bottom - rect.top, destX, destY, 0);
+    UnlockBackBufferOnBackEnd();
+    return result < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 // A source that names no live graph means the main screen. The rectangle excludes x2 and y2 and is
 // not clipped: if it leaves the source or does not fit the destination, the call returns -1 before
-// any pixel is copied.
+// any pixel is copied. A hardware source can be copied into a software graph too, except while a
+// hardware lock from LockDrawTargetPixels is open; the rectangle must then also fit the chosen
+// mip level.
 int CopyScreenRectToGraph(int source, int surface, int mip, int x1, int y1, int x2, int y2, int destX, int destY,
                           int destHandle) {
     GraphHandleData* dest = GetGraphEntry(destHandle);
@@ -72,17 +128,22 @@
     } else {
         GetMainScreenSize(&sourceWidth, &sourceHeight);
     }
-    if (x1 < 0 || x1 >= x2 || y1 < 0 || y1 >= y2) return -1;
-    if (sourceWidth < x2 || sourceHeight < y2) return -1;
+    const RECT rect{x1, y1, x2, y2};
+    if (!IsRectInside(rect, sourceWidth, sourceHeight)) return -1;
     if (!HasRoom(destX, int64_t{x2} - x1, dest->width) || !HasRoom(destY, int64_t{y2} - y1, dest->height)) return -1;
 
-    // The destination alone picks the path; a software destination needs a source that has a valid
-    // software image too.
+    // A hardware destination is the back end's work whatever the source is. For a software
+    // destination the source's software image comes first; a source without one is read from its
+    // hardware surface.
     if (!UsesHardware(dest)) {
-        MEMIMG* from = SoftImageOf(sourceGraph);
-        if (from == nullptr || !IsMemImgValid(&dest->softView)) return -1;
+        if (!IsMemImgValid(&dest->softView)) return -1;
+        const MEMIMG* from = SoftImageOf(sourceGraph);
+        if (from == nullptr) {
+            if (!UsesHardware(sourceGraph)) return -1;
+            return CopySurfaceToSoftImage(rect, source, sourceGraph, surface, mip, &dest->softView, destX, destY);
+        }
+        // Surface and mip have no meaning here: a software image has one of each.
         if (from->Width < x2 || from->Height < y2) return -1;
-        const RECT rect{x1, y1, x2, y2};
         return CopyMemImgRect(&dest->softView, from, &rect, destX, destY) < 0 ? -1 : 0;
     }
     return CopyRectToGraphOnBackEnd(dest, sourceGraph, source, surface, mip, sourceWidth, sourceHeight, x1, y1, x2, y2,
@@ -90,7 +151,8 @@
 }
 
 // The graph must match the rectangle's size exactly. The subtraction is done in 64 bits because
-// the corners are still unchecked here and could overflow an int.
+// the corners are still unchecked here and could overflow an int. The graph may be held in a
+// software image even while the draw target is a hardware surface.
 int CaptureScreenToGraph(int x1, int y1, int x2, int y2, int handle) {
     GraphHandleData* graph = GetGraphEntry(handle);
     if (graph == nullptr || graph->width != int64_t{x2} - x1 || graph->height != int64_t{y2} - y1) return -1;
@@ -108,33 +170,13 @@
         surface = GraphicsDrawState.surfaceIndex[0];
         mip = GraphicsDrawState.mipLevel[0];
     }
-    if (surface < 0) surface = 0;
-    if (mip < 0) mip = 0;
 
     GraphHandleData* graph = target >= 0 ? GetGraphEntry(target) : nullptr;
     if (target >= 0 && graph == nullptr) return -1;
-    int width = 0, height = 0;
-    // The rectangle is checked against the size of the chosen mip level, not the graph's full
-    // size.
-    if (graph != nullptr) CalcMipLevelSize(graph->width, graph->height, mip, &width, &height);
-    else GetMainScreenSize(&width, &height);
-    if (rect->left < 0 || rect->left >= rect->right || rect->right > width) return -1;
-    if (rect->top < 0 || rect->top >= rect->bottom || rect->bottom > height) return -1;
-
-    if (UsesHardware(graph)) {
-        if (LockBackBufferOnBackEnd(rect, outImage, target, graph, surface, mip, flagA, flagB) < 0) return -1;
-        // Recorded only once the back end has succeeded, so a failed attempt leaves the record as
-        // it was.
-        Lock = {1, 1};
-        return 0;
-    }
-    const MEMIMG* image = SoftImageOf(graph);
-    // The software image may be smaller than the screen size while a mode
-    // change is pending; never hand out a view past its pixels.
-    if (image == nullptr || rect->right > image->Width || rect->bottom > image->Height) return -1;
-    // The caller gets a window onto the live pixels, not a copy, so it must not free them.
-    ViewOfSoftImage(image, *rect, outImage);
-    Lock = {1, 0};
+    const int hardware = OpenTargetView(*rect, outImage, target, graph, surface, mip, flagA, flagB);
+    if (hardware < 0) return -1;
+    // Recorded only once the view is open, so a failed attempt leaves the record as it was.
+    Lock = {1, hardware};
     return 0;
 }
 
